On a live terminal, job progress is meant to be one line redrawn in place. When the status text and the counter are wider than the window, the line wraps, each redraw clears just one row, and the screen fills with leftovers. Please keep the line to a single row while the job runs: shorten text that is too long, mark it as shortened, keep the counter visible, and show control characters as blanks. The line drawn when the job reaches its range should still carry the whole text. If the terminal reports no width, keep today's output.

The live progress line relies on a carriage return followed by the escape sequence \x1b[K. The first returns the cursor to column one of the current row, and the second erases from there to the end of that row. Both status and progress draw this way, and both print the status text at whatever length it has. The scheme works only while the line occupies exactly one row.

Once the text is wider than the window, the terminal wraps it and the cursor ends up on a lower row. The next carriage return goes to the start of that lower row, so the upper row keeps its old content and the new line begins beneath it. Every further call to progress leaves at least one more stale row behind. ChoiceMain creates the view on stdout, so the width is that of the user's own window, and long status texts such as ones with file paths are probably common during an install.

Take a window of 40 columns, the status "Copying /opt/games/data/sound/effects/thunder.wav", which has 49 characters, and a call of progress(3, 120). The present format appends " [3/120]", another 8 characters, so 57 columns are written: 40 on one row and 17 on the next. The call for position 4 clears only the row with the 17 columns and writes another 57. A job of 120 steps therefore scrolls its own output away.

With the width taken into account, the same call has 39 usable columns. The counter needs 8 of them, which leaves 31 for the text. The text becomes its first 28 characters plus three dots, so the row reads "Copying /opt/games/data/soun... [3/120]" and is exactly 39 columns wide. The next redraw starts on the same row and replaces it completely.

I considered moving the cursor up over the wrapped rows before clearing them. That needs the number of rows drawn last time, which means another member in the class, and it fails when the rows have scrolled or the window has changed size in between. Shortening the text needs no memory of the previous draw, so file-local helper functions are enough and the class declaration stays as it is.

The width comes from ioctl with TIOCGWINSZ on the output's descriptor. I ask for it on every draw instead of once in the constructor, because a user can resize the window during a long job and one such call costs little next to the write itself. If the call fails or reports zero columns, there is no sensible limit to apply, and guessing 80 could cut text for no reason. In that case the line goes out exactly as it does today.

I leave the last column unused. Terminals differ in what they do when the final cell of a row is filled: some wait for the next character before they wrap, and others move on at once. Giving up one column avoids depending on that. The counter has priority over the text, because it is the part that shows movement. In a window too narrow even for the counter, the text disappears and the counter itself is shortened, so the result is still one row.

Counting bytes would be wrong for UTF-8 text: it would shorten lines that fit, and it could cut through the middle of a character and print a broken one. I therefore count only bytes that are not continuation bytes and cut only in front of a byte that starts a character. This treats each code point as one column, so double-width characters are undercounted. Proper widths would need wcwidth and a suitable locale, and I have no evidence that the program sets one, so I accept that limit.

Control characters need care as well. A newline inside the status breaks the single row whatever its length, and a tab advances by several columns while counting as one. Replacing them with blanks in the shortened row keeps the count correct. This touches only the row on the screen, since m_status keeps the text as it was passed in.

Shortening does hide information, so the line for a finished job deserves different treatment. The comment after the drawing code says that reaching the range ends the job without a further call, so that line is not redrawn in place and may safely take several rows. I print it with the full m_status, as happens now. For the example, progress(120, 120) gives the 49 characters followed by " [120/120]", which is 59 columns over two rows and complete. A job that is broken off before its range keeps the shortened row, which I find acceptable.

Short lines must not change. With the status "Unpacking" and progress(2, 5) in a window of 80 columns, both the present and the new code write the carriage return, the erase sequence and "Unpacking [2/5]". The case of an output that is not a live terminal is also unaffected, because drawing happens only inside the branches that test m_liveTerminal. The comment at the top of the file should mention the one-row rule, as it already explains how status and progress share the line.

A test needs a pseudo-terminal as output, with its window size set beforehand. It should pin down the 39-column row from the example, a text that fits exactly and stays whole, and a text with multibyte characters around the cut. It should also cover a status with an embedded newline, the complete text at the end of the range, and unshortened output when the reported width is zero.

@@ -2,12 +2,74 @@
  * Carries dialogs, messages and job progress over two C streams. Answers are read through
  * readLine, which first ends any pending progress and flushes the output, and settleProgress is
  * the one place that leaves the progress state. status and progress share m_status, so the counter
- * line shows the latest status text. The view does not close the streams, so they must outlive it.
+ * line shows the latest status text. On a live terminal that line is cut to one row while the job
+ * runs, because only one row can be redrawn in place. The view does not close the streams, so they
+ * must outlive it.
  */
 #include "launcher/chooser/TerminalView.h"
 
 #include <cstdlib>
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+// The width of the terminal behind output, or 0 when it reports none. It is read for every row
+// drawn, as the window can be resized during a job.
+size_t terminalColumns(std::FILE* output)
+{
+    struct winsize size = {};
+    if (ioctl(fileno(output), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// False for the continuation bytes of UTF-8, which take no column of their own.
+bool startsCharacter(char c)
+{
+    return (uint8_t(c) & 0xC0) != 0x80;
+}
+
+// Cuts text to the given number of columns, with "..." at the cut if there is room for it. Control
+// characters become blanks, since a newline or a tab would upset the count.
+std::string fitToRow(std::string text, size_t columns)
+{
+    size_t width = 0;
+    for (char& c : text) {
+        if (uint8_t(c) < 0x20 || c == 0x7F)
+            c = ' ';
+        if (startsCharacter(c))
+            ++width;
+    }
+    if (width <= columns)
+        return text;
+    std::string const mark = columns > 3 ? "..." : "";
+    size_t const room = columns - mark.size();
+    size_t used = 0;
+    size_t end = 0;
+    // Stops in front of the first character that has no room, never inside one.
+    for (; end < text.size(); ++end)
+        if (startsCharacter(text[end]) && used++ == room)
+            break;
+    text.resize(end);
+    return text + mark;
+}
+
+// Redraws the live line in place. The text gives way to the counter when both do not fit.
+void drawRow(std::FILE* output, std::string const& text, std::string const& counter)
+{
+    std::string row = text + counter;
+    size_t const columns = terminalColumns(output);
+    if (columns > 0) {
+        // The last column stays free, as some terminals wrap as soon as it is filled.
+        size_t const room = columns - 1;
+        size_t const textRoom = room > counter.size() ? room - counter.size() : 0;
+        row = fitToRow(text, textRoom) + fitToRow(counter, room);
+    }
+    std::fprintf(output, "\r\x1b[K%s", row.c_str());
+}
+
+} // namespace
 
 std::unique_ptr<InstallView> TerminalView::create(std::FILE* input, std::FILE* output, bool scripted)
 {
@@ -152,7 +214,7 @@
 {
     m_status = text;
     if (m_inProgress && m_liveTerminal) {
-        std::fprintf(m_output, "\r\x1b[K%s", text.c_str());
+        drawRow(m_output, text, std::string());
         std::fflush(m_output);
     } else if (m_inProgress) {
         // Only the newest text survives: of three statuses during one job, settleProgress prints
@@ -173,7 +235,13 @@
         std::fputc('\r', m_output);
     m_inProgress = true;
     if (m_liveTerminal) {
-        std::fprintf(m_output, "\r\x1b[K%s [%u/%u]", m_status.c_str(), position, range);
+        std::string const counter
+            = " [" + std::to_string(position) + "/" + std::to_string(range) + "]";
+        // The line of the finished job is not redrawn, so it may wrap and shows the whole text.
+        if (position >= range)
+            std::fprintf(m_output, "\r\x1b[K%s%s", m_status.c_str(), counter.c_str());
+        else
+            drawRow(m_output, m_status, counter);
         std::fflush(m_output);
     }
     // Reaching the range ends the job without a further call: 5 of 5 is drawn, then settled.
